Searches keep walking word references after their result is settled. A two-word search goes through the second word's references even when no word matches the first, and both kinds of search read on after the last possible page has been listed. Short search words match many entries, so this work is wasted. Searches should stop at that point, with the same rows in the same order.

The loops in searchOne and searchTwo have no exit other than running out of matching words and references. In searchOne, `listed` has one flag per distinct page file name, and a page is added to `rows` only while its flag is 0. Once every flag is 1, no later reference can add anything, yet the loops continue. In searchTwo the waste starts earlier: the second word's references are all marked before `matchingWords(first)` is even called, so a first word that matches nothing still costs the full marking pass.

Take an index with three distinct page files and a search word whose references begin 1, 2, 3, each naming a different file, followed by 4000 more. searchOne has its final rows 1, 2, 3 after three references, but today it reads the other 4000 as well. With the check it returns right after pushing 3. For two words, take "zzz" and "a", where no word begins with "zzz". Today every reference of every word beginning with "a" is visited, and the result is empty. With the check on the first word, the result is the same empty vector and none of those references is read.

The stopping conditions come from sizes that are already there. In searchOne, `rows` gains one entry per flag set in `listed`, so `rows.size() == listed.size()` means that all pages are listed. In searchTwo, the bound is the number of distinct pages the second word reaches, so I count a page only when its flag in `reachedBySecond` changes from 0 to 1. Counting every reference would make the bound too high whenever a page is reached twice, and the early return would then be missed. The marking pass can also end before the next word once that count equals the number of flags. If the count is 0, there is no row to find and the first word's references need no walk.

I considered marking whichever word has fewer references and walking the other, but the rows have to follow the first word's order, so the roles of the two words cannot be swapped. Removing repeated pages from each word's list when the index is built would not be enough either, because different matching words can still reach the same page. Stopping inside the searches handles both kinds of repetition and leaves the stored data alone.

If there are no page files at all, the flag arrays are empty: searchOne never pushes a row, so its check is never reached, and searchTwo returns empty as it does now. The search window uses the size of the returned vector for its count line, so the rows must be identical to today's. Tests should pin the exact rows for a first word without matches, a second word that reaches no listed page, and repeated references before and after the last new page. The comment at the top of the file says that the references of every matching word are walked, which stops being true, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Splits the learner's text into at most two search words and answers them from a SearchIndex
  * built once from the word and page tables. The constructor flattens every word's reference list
  * into refs_, with refStart_ marking each word's run, and gives each distinct page file name a
- * small id in pageId_. searchOne and searchTwo walk the references of every matching word and use
- * flag arrays sized by pageIdCount_, made fresh for each call, so that each page is listed once.
+ * small id in pageId_. searchOne and searchTwo walk the references of the matching words, stopping
+ * once the rows are complete, and use flag arrays sized by pageIdCount_, made fresh for each call,
+ * so that each page is listed once.
  */
 #include <QHash>
 #include <courselists/recordreader.h>
@@ -151,6 +152,10 @@
             if (id >= 0 && listed[static_cast<std::size_t>(id)] == 0) {
                 listed[static_cast<std::size_t>(id)] = 1;
                 rows.push_back(r);
+                // With every page listed, the remaining references can add no row.
+                if (rows.size() == listed.size()) {
+                    return rows;
+                }
             }
         }
     }
@@ -158,21 +163,34 @@
 }
 
 std::vector<int> SearchIndex::searchTwo(QStringView first, QStringView second) const {
+    // Without a match for the first word there is no row, whatever the second word reaches.
+    const std::vector<int> firstWords = matchingWords(first);
+    if (firstWords.empty()) {
+        return {};
+    }
     // The second word's pages are marked first; the first word's references are then walked in
     // order, so the rows follow the first word's order.
     std::vector<unsigned char> reachedBySecond(static_cast<std::size_t>(pageIdCount_), 0);
+    std::size_t reachedCount = 0; // distinct pages marked in reachedBySecond
     for (const int w : matchingWords(second)) {
+        if (reachedCount == reachedBySecond.size()) {
+            break; // every page is marked already
+        }
         for (int i = refStart_[static_cast<std::size_t>(w)]; i < refStart_[static_cast<std::size_t>(w) + 1];
              ++i) {
             const int id = pageId_[static_cast<std::size_t>(refs_[static_cast<std::size_t>(i)])];
-            if (id >= 0) {
+            if (id >= 0 && reachedBySecond[static_cast<std::size_t>(id)] == 0) {
                 reachedBySecond[static_cast<std::size_t>(id)] = 1;
+                ++reachedCount;
             }
         }
+    }
+    if (reachedCount == 0) {
+        return {};
     }
     std::vector<int> rows;
     std::vector<unsigned char> listed(static_cast<std::size_t>(pageIdCount_), 0);
-    for (const int w : matchingWords(first)) {
+    for (const int w : firstWords) {
         for (int i = refStart_[static_cast<std::size_t>(w)]; i < refStart_[static_cast<std::size_t>(w) + 1];
              ++i) {
             const int r = refs_[static_cast<std::size_t>(i)];
@@ -181,6 +199,10 @@
                 listed[static_cast<std::size_t>(id)] == 0) {
                 listed[static_cast<std::size_t>(id)] = 1;
                 rows.push_back(r);
+                // With all of the second word's pages listed, no further row can come.
+                if (rows.size() == reachedCount) {
+                    return rows;
+                }
             }
         }
     }
